The template store tests leave part of the interface's contract unchecked. An empty address is covered, but an empty save path is not, although both must be refused. SetDLProgress and SetDLState are never called, closing is only tried with a single running download and no earlier file, and no test shows that a finished download replaces an older file or which thread the events come from. Please cover these promises, so that a change to the server that breaks one of them fails here. The existing checks must stay at least as strict as they are.

The interface of the template store promises more than these tests ask of it. It says that an empty address or an empty path is refused, that SetDLProgress and SetDLState fire the matching events with the same values, that CloseTemplateStore stops the running downloads, and that events are fired on the download's worker thread. The test on refusals passes an empty address and a good target, and never the reverse. A server that stopped checking the save path would still pass it.

The closing test has a similar gap. It starts one trickling download for eImportLinkmanCsv and closes the store while it runs. The interface speaks of downloads in the plural, and a stop that reached only the first worker would satisfy a test with a single job. The target in that test also does not exist beforehand, so the promise that nothing is written after a stop is not tried against a file the user already has.

I want to add these cases to the existing fixture rather than build a second one. The scripted answers, the sink and the folder per test already give everything needed to start jobs and look at what they leave. What the sink lacks is a way to wait for the first event of a type, and a record of the thread that delivered each event.

For the first of these, the closing test polls: it calls Now up to 100 times with a sleep of 50 ms between calls, so it waits about 5 seconds at most. Four running downloads would need that loop four times. The sink already has a condition variable that Add notifies, so I add WaitFirst, which sleeps on it until any event of the type is in or 5 seconds have passed. The old test then uses it with the same limit and the same expected vector. On a timeout it returns an empty vector, which the comparison reports.

For the threads, the tempting place is a field in Event. Event is compared as a whole against expected values, and an expected event cannot know the worker's id, so every comparison would need a special rule. I keep the ids beside the event list instead, as a set per type, filled in Add under the same lock. Clear empties that record together with the events, so both always describe the same stretch of the test.

The refusal test becomes a table with two rows, one with an empty address and one with an empty path, both for eImportLinkmanTxt. The good answer is now scripted before the refused calls. With the script set only afterwards, a job wrongly started for the empty path would meet no prepared answer. With it in place, such a job reaches a valid file, and its request is counted by the double.

Take the empty-path row as an example. The present lines never make that call, so a server that accepted it would go unnoticed. Under the new lines the call must return S_OK, and after 200 ms there must be no event for eImportLinkmanTxt and no file in the folder. The later good download of the same type must then finish, and the double must have seen exactly one request in the whole test. An accepted empty path would make that count 2, or leave the type busy so that no finish arrives.

The old check that the target does not exist becomes a check that the folder holds 0 files. The target lies in that folder, so the new check includes the old one and also catches a temporary file. The content check on the successful download stays, and so does the use of the same type after the refusals, which shows that neither refused call blocks it.

The new closing test starts a trickle for all four types, each with its own target that already contains the text "earlier file". The body has 20000 bytes and the first piece brings 6000 of them, which holds one block of 5120 bytes, so the first progress is 25. The nine pieces of 10 bytes bring the total to 6090, well short of the 10240 bytes of a second block. I therefore expect exactly progress 25 followed by eDLStop for each type, not merely a stop at the end.

I wait for the first event of all four types before closing. Otherwise a worker might still be connecting, and the test would be about a different moment. This relies on the double answering several connections at once, which it probably does, since tests already run downloads of two types together. I set no time limit on this close: a store that let the trickles run out would report eDLFinish, and the comparison would fail. The single-job test keeps its own limit of 5 seconds.

SetDLProgress and SetDLState need no download at all. Connection points fire synchronously on the calling thread, so the events must be in the list when the calls return, and Now is enough to read them. I send the positions 0, 37 and 100 and then the three states for each type, and compare the whole sequence. The values 37 and eDLStop do not follow from any download here, so they can only come from the caller. The interface says nothing about the return values of these two calls, so I leave them unchecked.

The last new case is the ordinary second download of a template. The earlier file has 20000 bytes and the new one 10241, so writing over the start without truncating would leave a tail and fail the content comparison. A body of 10241 bytes gives progress 49, 99 and 100 and then eDLFinish, which makes four events. That is enough for the thread check to mean something: all of them must come from one thread, and that thread must not be the caller's.

I do not assert that different types use different threads. The interface says that a download's events come from its worker, not how workers are created, and the id of a finished thread may be reused. A check on distinct ids could fail on a correct server. For the same reason I read the threads of one download only.

Writing an earlier file is now needed in three tests, so it moves into a small function, PutFile, and the failure test calls it too. The stream is still a temporary that closes at the end of its statement, so the content is on disk before the job starts, as before. The sink now uses a map, a set and thread ids, so the matching standard headers come in; the header for threads also serves the sleeps that the tests already contain.

@@ -13,7 +13,10 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <set>
+#include <thread>
 
 namespace {
 
@@ -60,10 +63,25 @@
         m_cv.wait_for(lock, limit, [&] { return Ended(type); });
         return Of(type);
     }
+    // Waits for the first event of the type, of either kind, and returns every event of that type
+    // so far. On a timeout the result is empty.
+    std::vector<Event> WaitFirst(int type, std::chrono::milliseconds limit = 5s)
+    {
+        std::unique_lock lock(m_mutex);
+        m_cv.wait_for(lock, limit, [&] { return !Of(type).empty(); });
+        return Of(type);
+    }
     void Clear()
     {
         std::lock_guard lock(m_mutex);
         m_events.clear();
+        m_threads.clear();
+    }
+    // The threads that have delivered events of the type since the last Clear.
+    std::set<std::thread::id> ThreadsOf(int type)
+    {
+        std::lock_guard lock(m_mutex);
+        return m_threads[type];
     }
     std::vector<Event> Now(int type)
     {
@@ -76,6 +94,7 @@
     {
         std::lock_guard lock(m_mutex);
         m_events.push_back(e);
+        m_threads[e.type].insert(std::this_thread::get_id());
         m_cv.notify_all();
         return S_OK;
     }
@@ -100,6 +119,8 @@
     std::mutex m_mutex;
     std::condition_variable m_cv;
     std::vector<Event> m_events;
+    // Kept beside the events and not in them, so that events still compare with expected values.
+    std::map<int, std::set<std::thread::id>> m_threads;
 };
 
 Event Progress(int type, int pos)
@@ -109,6 +130,16 @@
 Event State(int type, emDLStateType state)
 {
     return {true, type, state};
+}
+
+constexpr emDLFileType kAllTypes[]
+    = {eImportLinkmanCsv, eImportLinkmanTxt, eMultipleShortMailCsv, eMultipleShortMailTxt};
+
+// Puts a file of the user's in place. The temporary stream closes at the end of the statement, so
+// the content is on disk before a job starts.
+void PutFile(const fs::path& path, const std::string& content)
+{
+    std::ofstream(path, std::ios::binary) << content;
 }
 
 // Binary mode keeps the bytes as they are on disk. A file that cannot be opened reads as an empty
@@ -266,11 +297,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::path target = m_folder / "addressbook.csv";
-        {
-            // The temporary stream closes at the end of the statement, so the old content is on
-            // disk before the job starts.
-            std::ofstream(target, std::ios::binary) << "earlier file";
-        }
+        PutFile(target, "earlier file");
         Serve("/tpl/fail.csv", Body(2000), c.more);
         ASSERT_EQ(Download(t, "/tpl/fail.csv", target), S_OK);
         std::vector<Event> events = m_sink.WaitEnd(t);
@@ -312,9 +339,7 @@
     fs::path target = m_folder / "trickle.csv";
     ASSERT_EQ(Download(eImportLinkmanCsv, "/tpl/trickle.csv", target), S_OK);
     // Wait until the first piece is in.
-    for (int i = 0; i < 100 && m_sink.Now(eImportLinkmanCsv).empty(); ++i)
-        std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(m_sink.Now(eImportLinkmanCsv), std::vector<Event> {Progress(eImportLinkmanCsv, 25)});
+    EXPECT_EQ(m_sink.WaitFirst(eImportLinkmanCsv), std::vector<Event> {Progress(eImportLinkmanCsv, 25)});
 
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(m_store->CloseTemplateStore(), S_OK);
@@ -334,20 +359,98 @@
     EXPECT_EQ(s_double->Requests().size(), 1u);
 }
 
-TEST_F(TemplateStoreTest, AnEmptyAddressIsRefusedAndBlocksNothing)
-{
+TEST_F(TemplateStoreTest, CloseStopsEveryTypeAndKeepsTheEarlierFiles)
+{
+    // Four trickles at once, each over a file the user already has. The small pieces do not fill a
+    // second block of 5120, so 25 is the only progress before the stop.
+    Serve("/tpl/trickle.csv", Body(20000), "\"pieces\": [6000, 10, 10, 10, 10, 10, 10, 10, 10, 10], \"piece_delay\": 1");
+    for (emDLFileType type : kAllTypes) {
+        fs::path target = m_folder / (std::to_string(type) + ".csv");
+        PutFile(target, "earlier file");
+        ASSERT_EQ(Download(type, "/tpl/trickle.csv", target), S_OK);
+    }
+    // Every job must be receiving before the close, or the test would be about connecting.
+    for (emDLFileType type : kAllTypes)
+        EXPECT_EQ(m_sink.WaitFirst(type), std::vector<Event> {Progress(type, 25)});
+
+    EXPECT_EQ(m_store->CloseTemplateStore(), S_OK);
+    // All workers have ended, so the events are complete without waiting.
+    for (emDLFileType type : kAllTypes) {
+        SCOPED_TRACE(int(type));
+        const std::vector<Event> expected {Progress(type, 25), State(type, eDLStop)};
+        EXPECT_EQ(m_sink.Now(type), expected);
+        EXPECT_EQ(ReadFile(m_folder / (std::to_string(type) + ".csv")), "earlier file");
+    }
+    EXPECT_EQ(FilesInFolder(), std::size(kAllTypes));
+}
+
+TEST_F(TemplateStoreTest, AFinishedDownloadReplacesALongerFileFromOneWorker)
+{
+    // The earlier file is longer, so a write over its start would leave a tail behind.
+    const emDLFileType t = eMultipleShortMailCsv;
+    fs::path target = m_folder / "shortmail.csv";
+    PutFile(target, Body(20000));
+    Serve("/tpl/shortmail.csv", Body(10241));
+    ASSERT_EQ(Download(t, "/tpl/shortmail.csv", target), S_OK);
+    const std::vector<Event> expected {Progress(t, 49), Progress(t, 99), Progress(t, 100), State(t, eDLFinish)};
+    EXPECT_EQ(m_sink.WaitEnd(t), expected);
+    EXPECT_EQ(ReadFile(target), Body(10241));
+    EXPECT_EQ(FilesInFolder(), 1u);
+    // All four events come from the job's worker, none from the thread that asked for it.
+    const std::set<std::thread::id> threads = m_sink.ThreadsOf(t);
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
+TEST_F(TemplateStoreTest, ProgressAndStateSetByACallerAreFiredUnchanged)
+{
+    // No download runs, so each event can only come from the calls below. They fire on the calling
+    // thread, which is why the events are in as soon as the calls return.
+    for (emDLFileType type : kAllTypes) {
+        SCOPED_TRACE(int(type));
+        std::vector<Event> expected;
+        for (int pos : {0, 37, 100}) {
+            m_store->SetDLProgress(type, pos);
+            expected.push_back(Progress(type, pos));
+        }
+        for (emDLStateType state : {eDLStop, eDLFail, eDLFinish}) {
+            m_store->SetDLState(type, state);
+            expected.push_back(State(type, state));
+        }
+        EXPECT_EQ(m_sink.Now(type), expected);
+        EXPECT_EQ(m_sink.ThreadsOf(type), std::set<std::thread::id> {std::this_thread::get_id()});
+    }
+    EXPECT_EQ(FilesInFolder(), 0u);
+}
+
+TEST_F(TemplateStoreTest, AnEmptyAddressOrPathIsRefusedAndBlocksNothing)
+{
+    // The good answer is there from the start, so a job started by mistake for the empty path
+    // would reach it and be counted.
+    Serve("/tpl/addressbook.txt", "分组,姓名");
     fs::path target = m_folder / "addressbook.txt";
-    // The refusal is silent: S_OK and no event. The second half then uses the same type, which
-    // would be ignored if the refused call had left it marked as busy.
-    ASSERT_EQ(Download(eImportLinkmanTxt, "", target), S_OK);
-    std::this_thread::sleep_for(200ms);
-    EXPECT_TRUE(m_sink.Now(eImportLinkmanTxt).empty());
-    EXPECT_FALSE(fs::exists(target));
-
-    Serve("/tpl/addressbook.txt", "分组,姓名");
+    struct Case {
+        const char* what;
+        std::string path;
+        fs::path target;
+    } cases[] = {
+        {"empty address", "", target},
+        {"empty path", "/tpl/addressbook.txt", fs::path()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The refusal is silent: S_OK and no event.
+        ASSERT_EQ(Download(eImportLinkmanTxt, c.path, c.target), S_OK);
+        std::this_thread::sleep_for(200ms);
+        EXPECT_TRUE(m_sink.Now(eImportLinkmanTxt).empty());
+        EXPECT_EQ(FilesInFolder(), 0u);
+    }
+
+    // The same type again, which would be ignored if a refused call had left it marked as busy.
     ASSERT_EQ(Download(eImportLinkmanTxt, "/tpl/addressbook.txt", target), S_OK);
     EXPECT_EQ(m_sink.WaitEnd(eImportLinkmanTxt).back(), State(eImportLinkmanTxt, eDLFinish));
     EXPECT_EQ(ReadFile(target), "分组,姓名");
+    EXPECT_EQ(s_double->Requests().size(), 1u);
 }
 
 TEST_F(TemplateStoreTest, AnUnreachableServerFails)
